The battle test in the main styles tests claims that the restyled battle plays on after the pause and comes to an end, but it only checks that no war is running at the finish. A war that never started, or that stopped during the restyle, satisfies that check without a single frame of fighting, and so does a war that is called off. The test should fail unless the battle is running before the pause, is still running once resumed, and finishes with one of its two sides as the winner. Otherwise a style swap that breaks the fight goes unnoticed.

The end of the battle test resumes from the pause page and then steps the game while `war->IsWarRunning()` is true, for at most 30 * 300 = 9000 frames. Its only verdict is `EXPECT_FALSE(war->IsWarRunning())`, with the message that the restyled battle came to an end. That flag is false after a finished war, but it is equally false when there was no war to finish. The loop condition and the final check read the same flag, so an idle war skips the loop and passes the check.

`StartBattle` does not close this gap. It waits until `LivingCharacters()` returns something, steps 10 more frames and returns. Units standing on the field do not prove a running war: `WarManager` lists characters as they initialize and keeps them locked until the war starts, and `StartWar` does nothing while either side has no character. One initialized unit is therefore enough to get through the helper.

Two cases show the difference. If `IsWarRunning()` is already false when the fight page comes back, the present loop takes 0 steps and the test passes. With the new check directly after the resume, the same state fails with a message saying that the resumed battle does not run. If the war is cancelled 500 frames after the resume, the present loop leaves at that point and the expectation holds. With the new code the loop also leaves there, but no winner is ever reported, so after a further wait of 300 frames the test fails because the battle stopped without one.

The signal I want is the `Win` event, because `CancelWar` raises `Cancelled` and `Ended` but names no winner. `Ended` alone would not separate a fought battle from a cancelled one. I also considered checking that one character list is empty at the end. However, that depends on what the game does with the field once a result is known, which I would have to check first, whereas the event states the outcome directly.

Timing needs care. The result follows the last death by one second of game time, which is 30 frames at the test's frame length, and the flag may already read false during that second. Waiting on the flag alone and then reading the winner at once could fail on a healthy battle. I therefore keep the existing loop with its cap of 9000 frames and follow it with a short wait for the winner, capped at 300 frames. The second loop takes no steps if the winner has already been reported.

The subscription goes in before the resume button is pressed, so that the frames stepped by `Press` cannot hide a result. The callback writes to a local variable, and an earlier fatal check may leave the test while the callback is still connected. I declare that variable ahead of `MainGame`, because locals are destroyed in reverse order and the variable then outlives the game and anything the game raises while shutting down. This avoids having to disconnect on each way out of the test.

In `StartBattle` I add a wait for the war itself after the 10 frames, again capped at 300, and then a fatal check. If the war already runs at that point, the wait takes no steps and the timing of the test stays as it is. If the war starts a little later, the wait absorbs the delay. `LivingCharacters()` returns an empty list when there is no war manager, so the non-empty check just before guarantees that the instance can be used here. The test already wraps this helper in `ASSERT_NO_FATAL_FAILURE`, so a war that does not start ends the test there.

The final check should accept either side. Which army survives depends on balance and probably on random fighting, and neither is the business of a style test. It is enough that the winner is `playersGroup` or `botGroup` of the war. I turn the check that the war is over into a fatal one, since waiting for a winner makes no sense while the war still runs. The file names `CharactersGroup` itself now, so it includes that header directly, and the comment above the test should say that the battle goes on until a side wins.

@@ -22,6 +22,7 @@
 #include "battle/styles/game_style_button.h"
 #include "battle/styles/game_styles_manager.h"
 #include "battle/world/character.h"
+#include "battle/world/characters_group.h"
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -127,11 +128,20 @@
     for (int frame = 0; frame < 300 && LivingCharacters().empty(); ++frame) game.Step();
     ASSERT_FALSE(LivingCharacters().empty());
     game.Step(10);
+    // Units stand locked on the field until the war starts, so their presence alone does not prove a
+    // battle. The list above is empty without a war manager, so there is one here.
+    WarManager* war = WarManager::Instance();
+    for (int frame = 0; frame < 300 && !war->IsWarRunning(); ++frame) game.Step();
+    ASSERT_TRUE(war->IsWarRunning()) << "the units stand on the field, but the war did not start";
 }
 
 // A battle paused from the fight page: the pause page's style button swaps the model of every living unit,
-// also of one the previous style had no model for (it was still followed), and the battle plays on.
+// also of one the previous style had no model for (it was still followed), and the battle plays on until
+// one of its sides wins.
 TEST(MainStylesTest, TheStyleButtonOfThePausePageRestylesEveryLivingUnit) {
+    // The side the war reports as its winner. Declared ahead of the game, so that it outlives the
+    // callback that writes it, also when a failed ASSERT leaves the test early.
+    const CharactersGroup* winner = nullptr;
     MainGame game;
     GameStylesManager* styles = GameStylesManager::Instance();
     ASSERT_NE(styles, nullptr);
@@ -212,12 +222,25 @@
     EXPECT_FALSE(wildsButton->interactable());
     EXPECT_TRUE(kingdomButton->interactable());
 
+    WarManager* war = WarManager::Instance();
+    ASSERT_NE(war, nullptr);
+    // Subscribed before the resume, so the frames that Press steps cannot hide a result. A cancelled
+    // war raises no Win, which tells it from one that was fought out.
+    war->Win.Add([&winner](WarManager*, const CharactersGroup* side) { winner = side; });
     Press(game, "PausePage", MainScreens::kResumeButton);
     ASSERT_EQ(CurrentPage(), "FightPage");
-    WarManager* war = WarManager::Instance();
+    // Without this check a war that stopped during the restyle would skip the loop below and look
+    // like a finished one.
+    ASSERT_TRUE(war->IsWarRunning()) << "the resumed battle does not run";
     // The cap of 9000 frames turns a battle that never ends into a failure instead of a hang.
     for (int frame = 0; frame < 30 * 300 && war->IsWarRunning(); ++frame) game.Step();
-    EXPECT_FALSE(war->IsWarRunning()) << "the restyled battle came to an end";
+    ASSERT_FALSE(war->IsWarRunning()) << "the restyled battle came to an end";
+    // The winner is reported a second of game time after the last death, and the war may already
+    // read as over during that second.
+    for (int frame = 0; frame < 300 && !winner; ++frame) game.Step();
+    ASSERT_NE(winner, nullptr) << "the battle stopped without a winner";
+    EXPECT_TRUE(winner == war->playersGroup.get() || winner == war->botGroup.get())
+        << "the winner is neither side of the war";
 }
 
 // From home to the troops tab and a troop's view and back; leaving the troops tab returns to the heroes tab.
